Settings files can be edited by hand, and a comment on the same line is a natural thing to write there. Today `"Log Level"="2" ; more detail` is not taken as a value at all: the stored setting reads as missing, and storing it again adds another line. The same happens to a wrapped hex list with comments on its lines, and a key's header followed by a comment is not recognised as the header. Comments after a value or a header should be accepted, and a value's comments should stay beside it when that value is replaced.

The file form already tolerates comments, but only when a comment has a line to itself. `load` turns each raw line into text through `textOf`, tests whether that text starts with `[` and ends with `]`, and otherwise passes all of it to `parseValue`. Nothing between those steps knows that a semicolon can begin a comment. The comment therefore goes into the value parser as if it were data.

Take `"Log Level"="2" ; more detail`. `textOf` trims it and leaves the comment in place. `parseValue` then gets data of `"2" ; more detail`, which it probably rejects because text follows the closing quote. The branch for lines that do not parse appends the line with `isValue` still false. The raw bytes survive a save, but the setting is invisible to every lookup by name, so a program falls back to whatever it does for a missing value.

Storing the setting makes this more confusing. When `find` has no index to give, `set` adds a new value, so the file ends up with the commented line and a second line of the same name. The person who wrote the comment sees a line that looks right and has no effect. With the change, the same line reads as a value named `Log Level` with the text `2`, and setting it to `3` writes `"Log Level"="3" ; more detail` in its place.

The main difficulty is that a semicolon is not always a comment. A name or a text may hold one, as in `"Path"="a;b"`. `commentStart` therefore follows the quotes and returns the first semicolon outside them. Inside quotes, a backslash makes it skip the next character, so `"a\";b"` stays one text. For a line without a comment it returns the line's size, so taking everything to the left of that position gives the whole line back.

I considered letting `parseValue` accept trailing comments itself, but `wraps` calls `parseValue` too. It drops the final `,\` from the line and asks whether the rest is a complete hex value. If the parser tolerated comments, `"a"=hex:01 ; note,\` would pass that test, and `load` would join the following line to a value that has already ended. Cutting the comment off before either function runs keeps both strict, and the comments on them now state that they get the line without it.

With the comment cut first, that line reaches `wraps` as `"a"=hex:01`, which has no `,\` at its end, so it stands alone as one byte. A line such as `"a"=hex:01,\ ; low` becomes `"a"=hex:01,\`, which does wrap. If the next line is `02 ; high`, it contributes only `02`, and the joined text is `"a"=hex:01,02`. At present the first of these two lines ends in `; low`, so `wraps` sees no continuation there at all.

The existing fallback for a failed join still matters. If `"a"=hex:01,\` is followed by a line that is only a comment, the joined text is `"a"=hex:01,`, whose last list element is empty. That probably fails to parse, as an empty byte should, and the branch on `last > i` then keeps just the first line and lets the loop visit the next one on its own. A line that is entirely a comment becomes an empty string and is no value, as it is now.

Headers need a rule of their own, because a key name is not quoted and may contain a semicolon. Applying `commentStart` to `[SOFTWARE\a;b]` would cut the name in half. `parseHeader` therefore works on the full text and looks for the first `]` that has either nothing or a comment behind it. `[K] ; main key` gives `K`, and `[K]` and `[a;b]` give what they give today.

One consequence of that rule deserves to be stated. For `[K] ; see [1]` the present test succeeds by accident, since the line ends in `]`, and yields `K] ; see [1` as the key name. The new rule yields `K`. The cost is that a key whose own name contains `]` directly followed by `;` is read short. I accept that, because the two cases cannot be told apart from the text, and a comment is by far the likelier reading.

Recognising the header matters for writing as well as for reading. The `header` member is documented as being written into a file that has none, so a header line that goes unrecognised because of its comment probably gets a duplicate placed in the file at the next save. Setting `isHeader` for such a line should prevent that. The line itself is still stored raw, so its comment needs no further work.

Replacing a value is where a comment could be lost. `save` builds a changed line from the name and `dataText` alone, which was enough while a commented line could never be a value. Now it also appends `commentsOf(line.raw)`. I take the comments from `raw` because `set` leaves that member untouched and a new line has it empty, so no extra state is needed in the `Line` struct, which is declared in the header. A note in `set` records that `save` relies on this.

`commentsOf` works on bytes and not on decoded text. If a comment was typed in some older encoding, decoding and encoding it again would turn its letters into replacement characters, whereas copying the bytes leaves them alone. The semicolon, quote and backslash are single ASCII bytes in UTF-8, so scanning bytes is safe. The blanks before the first comment are copied too, which keeps the spacing the author chose. A carriage return at the end is dropped, because a rewritten line already ends in a plain newline today.

A wrapped value can carry one comment on each of its lines, while a replaced value is written as a single line. In that case the comments follow each other after the new data. The two-line example above, set to the single byte `ff`, becomes `"a"=hex:ff ; low ; high`. Reading that line again finds the first semicolon and treats everything after it as the comment, so the result is stable over further saves.

Two values of the same name deserve a test, since the last one is in effect. If `"a"="1"` is followed by `"a"="2" ; new`, the answer changes from `1` to `2`, which is what the file says. Tests should also pin down a semicolon inside a name and inside a text, an escaped quote before a semicolon, comments on both lines of a wrapped list, `"a"=hex:01 ; note,\` followed by another value, and a commented header. A final case should load and save such a file without setting anything and expect the same bytes back.

@@ -74,6 +74,44 @@
   return false;
 }
 
+// Where the comment of a line begins: at its first ';' outside quotes (a name or a text may hold
+// one), or at the line's end when it has none.
+qsizetype commentStart(const QByteArray &raw) {
+  bool quoted = false;
+  for (qsizetype pos = 0; pos < raw.size(); ++pos) {
+    const char c = raw.at(pos);
+    if (quoted && c == '\\')
+      ++pos; // the next character is escaped: a quote there does not end the text
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return pos;
+  }
+  return raw.size();
+}
+
+// The comment of a value's line, with the blanks before it, to stand behind a new value. A wrapped
+// value may have one on each of its lines; they follow each other. Taken as bytes, so a comment
+// that is not UTF-8 stays as it was.
+QByteArray commentsOf(const QByteArray &raw) {
+  QByteArray out;
+  for (const QByteArray &line : raw.split('\n')) {
+    qsizetype start = commentStart(line);
+    if (start == line.size())
+      continue;
+    if (out.isEmpty()) {
+      while (start > 0 && (line.at(start - 1) == ' ' || line.at(start - 1) == '\t'))
+        --start;
+    } else {
+      out += ' ';
+    }
+    out += line.mid(start);
+    if (out.endsWith('\r'))
+      out.chop(1);
+  }
+  return out;
+}
+
 QString hexList(const QByteArray &data) {
   QStringList parts;
   for (const char byte : data)
@@ -151,8 +189,24 @@
   return true;
 }
 
-// A value line "name"=data (or @=data for the default value); false for anything else. dataStart,
-// when given, receives where the data begins.
+// A header line "[key]", with or without a comment after it; false for anything else. A key may
+// hold a ';' of its own, so the header ends at the first ']' with nothing or a comment behind it.
+bool parseHeader(const QString &trimmed, QString &key) {
+  if (!trimmed.startsWith(QLatin1Char('[')))
+    return false;
+  for (qsizetype close = trimmed.indexOf(QLatin1Char(']')); close >= 0;
+       close = trimmed.indexOf(QLatin1Char(']'), close + 1)) {
+    const QStringView rest = QStringView(trimmed).mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) {
+      key = trimmed.mid(1, close - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value line "name"=data (or @=data for the default value), given without its comment; false for
+// anything else. dataStart, when given, receives where the data begins.
 bool parseValue(const QString &trimmed, QString &name, RegValue &value,
                 qsizetype *dataStart = nullptr) {
   qsizetype pos = 0;
@@ -169,7 +223,8 @@
 
 // A hex list that goes on on the next line, as exports wrap long values: a hex value whose last
 // byte is followed by ",\". Only such a line wraps, so a damaged line ending in a backslash never
-// takes in the line after it (a value written later would otherwise be lost in it).
+// takes in the line after it (a value written later would otherwise be lost in it). The line comes
+// without its comment: a ",\" that ends a comment wraps nothing.
 bool wraps(const QString &trimmed) {
   if (!trimmed.endsWith(QLatin1String(",\\")))
     return false;
@@ -225,23 +280,29 @@
       line.chop(1);
     return line.trimmed();
   };
+  const auto textBeforeComment = [&textOf](const QByteArray &raw) {
+    return textOf(raw.left(commentStart(raw)));
+  };
   for (qsizetype i = 0; i < raws.size(); ++i) {
     Line line;
     line.raw = raws.at(i);
-    QString trimmed = textOf(line.raw);
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+    QString key;
+    // Asked with the whole text: a key's name is not quoted and may hold a ';'.
+    if (parseHeader(textOf(line.raw), key)) {
       line.isHeader = true;
       if (header.isEmpty())
-        header = trimmed.mid(1, trimmed.size() - 2);
+        header = key;
       m_lines << line;
       continue;
     }
-    // A wrapped hex list is read as one line and kept as its lines.
+    // A wrapped hex list is read as one line and kept as its lines. Comments are left out line by
+    // line, as each line of the list may have its own; they stay in the raw text.
+    QString trimmed = textBeforeComment(line.raw);
     qsizetype last = i;
     while (wraps(trimmed) && last + 1 < raws.size()) {
       ++last;
       trimmed.chop(1);
-      trimmed += textOf(raws.at(last));
+      trimmed += textBeforeComment(raws.at(last));
     }
     QString name;
     RegValue value;
@@ -279,6 +340,7 @@
     if (line.isValue && line.changed) {
       const QString name = line.name.isEmpty() ? QStringLiteral("@") : escaped(line.name);
       content += (name + QLatin1Char('=') + dataText(line.value)).toUtf8();
+      content += commentsOf(line.raw); // none for a value that was not in the file
     } else {
       content += line.raw;
     }
@@ -310,6 +372,7 @@
 void ValueFile::set(const QString &name, const RegValue &value) {
   const qsizetype index = find(name);
   if (index >= 0) {
+    // The raw text stays as it was read: save() takes the comments beside the value from it.
     m_lines[index].value = value;
     m_lines[index].changed = true;
     return;
